The tests for viewer texts that wait until their page shows cover too little. Each case in the table starts from the same tem\13.dat with bare LF line ends, although a viewer also accepts CR LF and CR. No case shows a different viewer page while 学术理论 waits, or shows 学术理论 after its text was replaced from code. Nothing checks that a file another program rewrites during the wait is read as it then stands. Cover these situations, because a mistake in any of them would silently damage or misreport a user's text. Keep every existing check.

The table in readLaterCases describes what happens to 学术理论 between start and exit, and each row gives the bytes expected in tem\13.dat afterwards. What a row cannot give is the bytes the file starts with, because the test body always writes theoryText. That constant has bare LF line ends and no final line end, so every row exercises the same input.

The choice of LF is sensible for one purpose. The comment above theoryText says that a viewer writing the text back would produce CR LF, so an unwanted save shows up as changed bytes. But Viewer::loadFromFile is declared to accept CR LF, LF or CR as the end of a line, and files with the other two endings never go through the delayed read in this table. CR LF matters most in practice, since it is what saveToFile writes.

Two mistakes would therefore pass unnoticed. If the delayed read counted CR and LF as two line ends, a CR LF file would show an empty line after every real one, and typing into it would save those empty lines. If it ignored a lone CR, the three lines would run together. With the present rows both readings still give the right result, because the only input has neither sequence.

The smallest way to open the table up is to give each ReadLaterCase its starting bytes, in a member I call given, placed between name and use so that a row reads in the order things happen. The body then writes c.given where it now writes theoryText. I prefer this to a default of theoryText on a trailing member, because then the rows that rely on the default would not say what they start from, and the starting bytes are exactly what differs between the new rows.

The existing rows for showing and for typing hold their steps in lambdas. Repeating those lambdas for three kinds of line end would add many lines that differ only in data, so I move the steps into two functions, readTheory and typeFour, and let the rows name them. The use member is a std::function taking a TForm1&, so a plain function fits there as well as a lambda does. The checks made by the two old lambdas move along with them.

typeFour begins by calling readTheory, so the typing rows also confirm that the viewer holds the three expected lines before the first key press. That is a small sharpening with a practical benefit: if a CR LF file is misread, the failure names the text on show, not just the bytes found after exit.

Take the CR file as an example. Its bytes are 学术 in code page 936, a CR, "line two", a CR and "line three". Today no row can supply it. With the new rows, showing it must give theoryShown, and leaving it unedited must keep the two CR bytes as they are. After Return and "four" are typed, the saved file must have CR LF between all four lines, which is the same theoryTyped value that the LF and CR LF files must reach.

The unedited CR LF row is weaker on one point. If the viewer needlessly wrote the text back, the bytes would come out the same, so that row cannot detect the extra write. The LF and CR rows do detect it. I still keep the CR LF row, because its check on the displayed text is what would expose doubled lines.

The next gap is about which page is on screen. The never-shown row does not show the window at all; it only checks that memo2 is still waiting. So nothing in the table separates "waits for its own page" from "waits until any page shows". A load tied to the window appearing, or to the first viewer appearing, would pass every row. The new row shows section 3, requires that memo3 has been read, and requires that memo2 is still waiting and that its file is unchanged at exit.

For that row I split showTheory into a general showPage, which takes a section number and the viewer expected to be visible there, and a one-line showTheory for section 2 and memo2. Section 3 is 诗文鉴赏, whose viewer is memo3 in TForm1, and showSection numbers the sections in page order. I stop at this one neighbour and do not walk through all nine viewers. Two of the pages have hidden tabs, and how those behave under showSection would have to be checked first.

The row that replaces the text before showing stays as it is, apart from naming its starting bytes. It ends without the page ever appearing, so it says nothing about what happens when the page shows afterwards. If the waiting load survived setText, it would run at that moment and put the file's lines back over 读书. The new row sets the text, shows the page, and expects 读书 both in the editor and in tem\13.dat. Viewer documents that the load runs before the text is replaced, so this follows from its stated contract.

The last gap is the moment of reading. If the program read the file at start-up and merely held the text back, every present row would give the same results, because the file does not change in between. So I add a test that opens the window on theoryText, confirms that memo2 is waiting, overwrites the file with 读书 and "line five", and then shows the page. A read at show time displays the new two lines, while a read ahead of time would display the old three.

I make that a separate TEST_F and not a row. It needs the working folder while the window is open, which the signature of use does not offer, and the neighbouring test that removes a file after start is separate as well. At exit it expects no message and the rewritten bytes unchanged. Those bytes again use a bare LF, so an unneeded save would be seen. This assumes that the program takes the file as it was when loaded as its point of comparison, which is probably so, since the load happens after the overwrite.

Everything here stays on the test side and uses calls that TForm1, Viewer and the harness already declare. The old rows keep their names, their steps and their expected bytes, so selecting tests by name continues to work. The rows that remain lambdas only gain the starting bytes, and theoryText is still the input for each of them.

@@ -18,6 +18,10 @@
 // LF line ends and no final line end: a viewer that wrote it back would give CR LF.
 const QByteArray theoryText = "\xd1\xa7\xca\xf5\nline two\nline three"; // 学术 LF ...
 const QString theoryShown = QStringLiteral("学术\nline two\nline three");
+// The same three lines with the other line ends a viewer reads, and as typeFour leaves them.
+const QByteArray theoryTextCrLf = "\xd1\xa7\xca\xf5\r\nline two\r\nline three";
+const QByteArray theoryTextCr = "\xd1\xa7\xca\xf5\rline two\rline three";
+const QByteArray theoryTyped = "\xd1\xa7\xca\xf5\r\nline two\r\nline three\r\nfour";
 
 // Files of the other pages that also wait for their viewers, with bytes a rewrite would change.
 const QStringList waitingFiles = {QStringLiteral("tem\\15.dat"), QStringLiteral("tem\\19.dat"),
@@ -25,51 +29,76 @@
 
 struct ReadLaterCase {
     const char* name;
+    QByteArray given;                 // tem\13.dat at start
     std::function<void(TForm1&)> use; // what happens to 学术理论 between start and exit
     QByteArray expected;              // tem\13.dat after exit
 };
 
 class ViewerTextsTest : public harness::UiTest, public testing::WithParamInterface<ReadLaterCase> {};
 
-void showTheory(TForm1& f)
+void showPage(TForm1& f, int section, const ui::Viewer* viewer)
 {
     f.show();
-    f.showSection(2);
-    ASSERT_TRUE(f.memo2->editor()->isVisible());
+    f.showSection(section);
+    ASSERT_TRUE(viewer->editor()->isVisible());
+}
+
+void showTheory(TForm1& f) { showPage(f, 2, f.memo2); }
+
+void readTheory(TForm1& f)
+{
+    showTheory(f);
+    EXPECT_FALSE(f.memo2->loadWaiting());
+    EXPECT_EQ(f.memo2->editor()->toPlainText(), theoryShown);
+}
+
+void typeFour(TForm1& f)
+{
+    readTheory(f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.widget()));
+    f.memo2->editor()->setFocus();
+    f.memo2->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.memo2->editor(), Qt::Key_Return);
+    QTest::keyClicks(f.memo2->editor(), QStringLiteral("four"));
 }
 
 const ReadLaterCase readLaterCases[] = {
-    {"never_shown_keeps_the_file_as_it_is", [](TForm1& f) { EXPECT_TRUE(f.memo2->loadWaiting()); }, theoryText},
-    {"shown_and_not_edited_keeps_the_file_as_it_is",
+    {"never_shown_keeps_the_file_as_it_is", theoryText,
+     [](TForm1& f) { EXPECT_TRUE(f.memo2->loadWaiting()); }, theoryText},
+    // 诗文鉴赏 shows and reads its own file; 学术理论 goes on waiting.
+    {"another_page_shown_keeps_the_file_as_it_is", theoryText,
      [](TForm1& f) {
-         showTheory(f);
-         EXPECT_FALSE(f.memo2->loadWaiting());
-         EXPECT_EQ(f.memo2->editor()->toPlainText(), theoryShown);
+         showPage(f, 3, f.memo3);
+         EXPECT_FALSE(f.memo3->loadWaiting());
+         EXPECT_TRUE(f.memo2->loadWaiting());
      },
      theoryText},
-    {"shown_and_typed_into_saves_the_typed_text",
-     [](TForm1& f) {
-         showTheory(f);
-         ASSERT_TRUE(QTest::qWaitForWindowActive(f.widget()));
-         f.memo2->editor()->setFocus();
-         f.memo2->editor()->moveCursor(QTextCursor::End);
-         QTest::keyClick(f.memo2->editor(), Qt::Key_Return);
-         QTest::keyClicks(f.memo2->editor(), QStringLiteral("four"));
-     },
-     "\xd1\xa7\xca\xf5\r\nline two\r\nline three\r\nfour"},
+    {"shown_and_not_edited_keeps_the_file_as_it_is", theoryText, readTheory, theoryText},
+    {"shown_and_not_edited_keeps_cr_lf_line_ends", theoryTextCrLf, readTheory, theoryTextCrLf},
+    {"shown_and_not_edited_keeps_cr_line_ends", theoryTextCr, readTheory, theoryTextCr},
+    {"shown_and_typed_into_saves_the_typed_text", theoryText, typeFour, theoryTyped},
+    {"typed_into_with_cr_lf_line_ends_saves_no_line_twice", theoryTextCrLf, typeFour, theoryTyped},
+    {"typed_into_with_cr_line_ends_saves_cr_lf", theoryTextCr, typeFour, theoryTyped},
     // A handler that replaces the text of a viewer not shown yet: as if read at start-up and
     // then changed.
-    {"replaced_before_shown_saves_the_new_text", [](TForm1& f) { f.memo2->setText(QStringLiteral("读书")); },
+    {"replaced_before_shown_saves_the_new_text", theoryText,
+     [](TForm1& f) { f.memo2->setText(QStringLiteral("读书")); }, "\xb6\xc1\xca\xe9"},
+    {"replaced_and_then_shown_shows_and_saves_the_new_text", theoryText,
+     [](TForm1& f) {
+         f.memo2->setText(QStringLiteral("读书"));
+         showTheory(f);
+         EXPECT_EQ(f.memo2->editor()->toPlainText(), QStringLiteral("读书"));
+     },
      "\xb6\xc1\xca\xe9"},
-    {"its_text_asked_for_before_shown_is_the_files", [](TForm1& f) { EXPECT_EQ(f.memo2->text(), theoryShown); },
-     theoryText},
+    {"its_text_asked_for_before_shown_is_the_files", theoryText,
+     [](TForm1& f) { EXPECT_EQ(f.memo2->text(), theoryShown); }, theoryText},
 };
 
 TEST_P(ViewerTextsTest, AViewerReadsItsFileWhenFirstShown)
 {
     const ReadLaterCase& c = GetParam();
     Folder wf(QStringLiteral("shell"));
-    wf.write(QStringLiteral("tem\\13.dat"), theoryText);
+    wf.write(QStringLiteral("tem\\13.dat"), c.given);
     for (const QString& file : waitingFiles) wf.write(file, "x\ny");
     {
         auto f = openMainWindow(wf);
@@ -116,6 +145,23 @@
     EXPECT_EQ(QDir(wf.file(QStringLiteral("tem"))).entryList({QStringLiteral("13 (recovered*")}).size(), 1);
 }
 
+// Nothing is read ahead: what another program writes into the file before its viewer shows
+// is what the viewer then gives, and exit keeps it.
+TEST_F(ViewerTextsTest, AFileRewrittenWhileItsViewerWaitsIsReadAsItThenStands)
+{
+    const QByteArray rewritten = "\xb6\xc1\xca\xe9\nline five"; // 读书 LF ...
+    Folder wf(QStringLiteral("shell"));
+    wf.write(QStringLiteral("tem\\13.dat"), theoryText);
+    auto f = openMainWindow(wf);
+    ASSERT_TRUE(f->memo2->loadWaiting());
+    wf.write(QStringLiteral("tem\\13.dat"), rewritten);
+    showTheory(*f);
+    EXPECT_EQ(f->memo2->editor()->toPlainText(), QStringLiteral("读书\nline five"));
+    ASSERT_TRUE(f->close());
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('\n').toStdString();
+    EXPECT_EQ(wf.read(QStringLiteral("tem\\13.dat")), rewritten);
+}
+
 // Only a file there to read waits: a missing one is named with start-up's failures and
 // written at exit, as before.
 TEST_F(ViewerTextsTest, AMissingFileOfAPageNotShownIsReportedAtStartUpAndWrittenAtExit)
